When one call to `MjpegFrameCutter::feed` completes many images, each image handed over shifts everything still waiting to the front of the buffer. Dropping an over-long image does the same. The work therefore grows with the number of images times the bytes behind them, although the cutter is meant to do bounded work per byte. Make one `feed` call shift the bytes it keeps at most once. Images, their order, the size limit and what stays buffered after the call must not change, including when the sink stops or throws. A sink may no longer rely on `buffered()` or call `feed` on the same cutter.

`feed` appends the new bytes to `buffer_` and then loops, treating index 0 as the current position. To keep that true, it erases from the front whenever it moves on: junk before a start marker, each complete image, and the first `max_image_bytes_ - 1` bytes of an image that is too long. `std::string::erase` at position 0 moves all the remaining bytes down, so every step pays for everything that is still waiting behind it.

The searches do not have this problem, because `end_scanned_` lets the end marker search resume where it stopped. The cost comes purely from the moves. The smallest image is four bytes, FF D8 FF D9, so a 16384-byte piece can hold 4096 of them. The present loop then moves 16380 bytes after the first image, 16376 after the second, and so on, which adds up to about 33.5 million bytes moved. Real camera frames are much larger, so the pipe reader probably seldom comes near this. However, `feed` accepts a piece of any size, and a caller that passes a long stream in one call makes the cost quadratic.

The remedy is to separate advancing from erasing. I keep a count of consumed bytes during the call, let every search look at the view behind that count, and erase the consumed bytes once when the call ends. The class declaration does not have to change, because the count is only needed while `feed` runs. Unless the sink stopped or threw, between calls `buffer_` still begins at a start marker, or holds at most one FF. A persistent offset member would also avoid the moves, but it would make `buffered()` wrong unless that function subtracted it, and it would need a rule for when to compact.

The single erase has to happen on every way out of the loop: no start marker found, image still incomplete, sink returning false, and sink throwing. The last one matters because the present code erases the image before it calls the sink, so an exception leaves the cutter ready to continue behind that image. Erasing before each `return` would lose that property. I therefore put the count in a small local object, `ConsumedFront`, whose destructor does the erase. Erasing from position 0 cannot throw for an out-of-range position, so doing it in a destructor is safe.

Take three four-byte images in one call, 12 bytes in total. At present the first erase moves 8 bytes, the second moves 4 and the third moves none, so 12 bytes are moved. With the count, the loop advances through 4, 8 and 12, and the final erase empties the buffer without moving anything. The three images come out in the same order with the same contents, since each is still copied from its start marker through its end marker.

The over-long rule deserves the same check. With a limit of 4 and the bytes FF D8 61 FF D8 FF D9, the window is FF D8 61 FF and holds no end marker. The seven waiting bytes reach the limit, so three are dropped and the FF that begins the next start marker survives. The present code then finds FF D8 FF D9 at the front of the shifted buffer. The new code finds the same four bytes behind a consumed count of 3. `end_scanned_` stays relative to the current start marker in both, so its resets to 1 and the `resume_at` calculation remain right, provided the latter uses the size of the unconsumed view.

`drop_all_but_a_marker_half` modifies the string directly, which no longer fits. I turn it into a function that returns how many bytes can be dropped: all of them, or all but a last FF. The loop consumes that many, so a marker split between two calls is still recognised.

One thing does change for a sink. While it runs, `buffer_` still contains the image that was just delivered, so `buffered()` called from inside it counts those bytes, and a nested `feed` on the same cutter would start over at bytes that were already cut. The sink in `pump_mjpeg_frames` only offers the image to the channel, so it is unaffected. The other sinks probably only record or inspect the image, but that still has to be checked. I state the restriction in a comment where the object is created.

A test should pin down the results rather than the timing. It should feed many small images in one call and in single bytes, and compare the images and the final `buffered()` value. It should also stop after the first of two five-byte images and expect five bytes to remain, then feed an empty piece and expect the second image. A throwing sink needs the same check, and a low limit should cover several over-long images in a row.

@@ -21,14 +21,30 @@
 /// first half of one.
 std::size_t resume_at(std::size_t size, std::size_t floor) { return size > floor ? size - 1 : floor; }
 
-/// Keeps of `buffer` (which holds no start marker) only a last byte that may begin one.
-void drop_all_but_a_marker_half(std::string& buffer) {
-    if (!buffer.empty() && buffer.back() == '\xFF') {
-        buffer.erase(0, buffer.size() - 1);
-    } else {
-        buffer.clear();
-    }
+/// How many bytes of `bytes` (which holds no start marker) can be dropped: all of them, or all but
+/// a last byte that may begin one.
+std::size_t droppable_without_start(std::string_view bytes) {
+    return bytes.ends_with('\xFF') ? bytes.size() - 1 : bytes.size();
 }
+
+/// Counts the bytes used up at the front of a buffer and erases them together when it goes out of
+/// scope, so the bytes behind them are moved once, however many steps used them up.
+class ConsumedFront {
+public:
+    explicit ConsumedFront(std::string& buffer) : buffer_(buffer) {}
+    ~ConsumedFront() { buffer_.erase(0, consumed_); }
+    ConsumedFront(const ConsumedFront&) = delete;
+    ConsumedFront& operator=(const ConsumedFront&) = delete;
+
+    /// The bytes not used up yet.
+    std::string_view rest() const { return std::string_view(buffer_).substr(consumed_); }
+    /// Uses up the first `count` bytes of rest().
+    void consume(std::size_t count) { consumed_ += count; }
+
+private:
+    std::string& buffer_;
+    std::size_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -37,33 +53,36 @@
 
 bool MjpegFrameCutter::feed(std::string_view bytes, const ImageSink& sink) {
     buffer_.append(bytes);
+    // Erases on every way out, a throwing sink included. Until then buffer_ still holds the images
+    // already handed over, so the sink must not use this cutter.
+    ConsumedFront front(buffer_);
     for (;;) {
-        if (!buffer_.starts_with("\xFF\xD8")) {
-            const std::size_t start = find_marker(buffer_, 0, '\xD8');
+        if (!front.rest().starts_with("\xFF\xD8")) {
+            const std::size_t start = find_marker(front.rest(), 0, '\xD8');
             if (start == std::string::npos) {
-                drop_all_but_a_marker_half(buffer_);
+                front.consume(droppable_without_start(front.rest()));
                 return true;
             }
-            buffer_.erase(0, start);
+            front.consume(start);
             end_scanned_ = 1;
         }
         // The end marker must lie within the first max_image_bytes_ bytes of the image.
-        const std::string_view window = std::string_view(buffer_).substr(0, max_image_bytes_);
+        const std::string_view window = front.rest().substr(0, max_image_bytes_);
         const std::size_t end = find_marker(window, end_scanned_, '\xD9');
         if (end != std::string::npos) {
-            std::string image = buffer_.substr(0, end + 2);
-            buffer_.erase(0, end + 2);
+            std::string image(window.substr(0, end + 2));
+            front.consume(end + 2);
             end_scanned_ = 1;
             if (!sink(std::move(image))) return false;
             continue;
         }
-        if (buffer_.size() >= max_image_bytes_) {
+        if (front.rest().size() >= max_image_bytes_) {
             // Too long: dropped up to its last byte within the limit, which may begin a marker.
-            buffer_.erase(0, max_image_bytes_ - 1);
+            front.consume(max_image_bytes_ - 1);
             end_scanned_ = 1;
             continue;
         }
-        end_scanned_ = resume_at(buffer_.size(), 1);
+        end_scanned_ = resume_at(front.rest().size(), 1);
         return true;
     }
 }
